Exporting the opposition spread and level names checks every file first, so that a refused export leaves the game as it was. That promise has two holes. The check clears the read-only attribute of the files it tries, and a refusal leaves them unprotected. It also accepts language files whose folder takes no new files, although their replacements and backups are made there, so the failure comes only after writing has begun. A refusal by the check should put back the read-only attributes it cleared, and an unwritable language folder should be refused before the first write. Results and message ids stay the same.

ExportOppositionSpreadChecked exists so that an export which cannot succeed is refused before anything is written. It opens the saved state for update, then goes through the languages. For each one it reads the levels text, tries the language file with CanUpdate, and tries the backup with CanUpdate when the backup exists. Only when all of that passes does it call ExportOppositionSpread. The contents are indeed safe during this check, because "r+b" does not truncate and the GameFile update is dropped when it is not finished.

The attributes are not safe, however. CanUpdate starts with ClearReadOnly, and GameFile::OpenForUpdate also clears the attribute as its first step. The clearing is necessary, since a protected file would otherwise fail the open although the export could patch it. But nothing remembers which files were protected, and every early return simply leaves. A refused export therefore removes the protection from every file that was tried before the refusal, and from the one that caused it if the clearing worked.

The second hole is in what CanUpdate proves. Opening an existing file with "r+b" needs write permission on that file only. A language file is not patched in place, though: it is rewritten through a temporary file, and the old version is kept under the backup name. When there is no backup yet, that needs a new name in the language folder. A folder that refuses new files passes the present check as long as the files in it are writable.

Take a game with a recognised saved state where the save and every language file are read-only, and suppose the file for language 3 holds too few texts. Under the present lines the save is opened for update and loses its attribute, and languages 0, 1 and 2 pass CanUpdate and lose theirs. ReadLanguageText then returns false for language 3, and the function returns str::FailedToPatchGameFiles with four files left writable. With the new lines those four paths are remembered, and all four are read-only again when the function returns the same id.

Now take a language folder without write permission, with writable language files in it and no backups. Today each language passes: the text is read, CanUpdate opens the file, and FileSize of the backup is -1, so the backup test is skipped. ExportOppositionSpread then runs, probably stores the spread in the saved state, and fails on the names. The user gets str::FailedToPatchGameFiles, but the save has already changed. With the new lines the copy for language 0 cannot be made, so the same id comes back before any export write.

I put both repairs into one small class, ExportProbe, because they concern the same thing: what the check touches and what it proves. It owns the list of paths that were read-only, and its destructor sets the attribute again unless Accept was called. The function has several early returns, and a destructor covers all of them, including any that someone adds later. Restoring by hand before each return would work too, but one forgotten return would bring the bug back.

Another option is to have CanUpdate restore the attribute immediately after its own open. That looks simpler, but it would also change the successful case: the files would be protected again when ExportOppositionSpread starts. It probably clears the attribute itself, as patches of game files do here, yet I would rather not make the check depend on that. With Accept called just before the export, the files reach it exactly as they do now, with the attribute cleared.

For the folder I use GameFile::OpenForUpdate, which the saved state check already relies on. It makes a working copy beside the file and drops that copy when the object is destroyed without Finish. That is nearly the same demand that replacing a language file makes, including room on the disk for one more version of it. Creating and deleting an invented file name in the folder would answer less and need its own cleanup. CanReplace still runs CanUpdate first, so a file that refuses to be opened for update is refused as before.

The backup keeps the plain CanUpdate test. By the time it is tried, CanReplace has shown that the folder accepts a new file, so what remains is whether an existing backup is itself writable. The condition that only an existing backup is tried stays as it is.

Order matters in two places. The path is recorded before ClearReadOnly runs, so a file can never be cleared without being on the list; if the clearing fails, setting the attribute again does no harm. The probe object is also declared before any GameFile is opened. The GameFile objects live inside the probe's member functions, so they are closed and their copies are gone before the destructor restores anything.

There is one side effect to guard against. The program can show the system's own words for the last failed file operation, and that text is probably taken from errno. Restoring attributes happens after the failure, so its own system calls could overwrite the reason. The destructor therefore saves errno before the loop and puts it back afterwards, which is why the file needs cerrno.

I leave failures after Accept alone. Once ExportOppositionSpread has started, some files may already be new versions, and returning only their attributes would not make the export undone. The page reports whatever id the function returns, and since the new refusal uses the existing id, the caller needs no change.

The tests should pin down both outcomes. One should make the save and several language files read-only, break a later language file, and expect the failure id with IsReadOnly still true for each of the earlier files. Another should take write permission from the language folder and compare the bytes of the save before and after; it has to be skipped for a user whom permissions do not bind. A third should export successfully over read-only files and expect 0, so that restoring the attribute never gets in the way of a good export.

@@ -1,6 +1,7 @@
 // The Miscellaneous page's decisions over plain data.
 #include "game/misc_page.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,20 +20,65 @@
 // decides from the list's events whether the current one counts as chosen, and ApplyLevelsPick
 // then fills in the names. Points come from a preset or, one typed box at a time, from
 // ReadPointsText. ExportOppositionSpreadChecked probes the files and calls ExportOppositionSpread
-// once they have all passed.
+// once they have all passed; when one does not, the read-only attributes that the probing cleared
+// are set again.
 constexpr std::uint8_t kF1Points[] = {10, 6, 4, 3, 2, 1};
 constexpr std::uint8_t kCartPoints[] = {20, 16, 14, 12, 10, 8, 6, 5, 4, 3, 2, 1};
 
-// A file the export will rewrite in place: present and open for update.
-bool CanUpdate(const std::string& path) {
-    ClearReadOnly(path);
-    // "r+b" needs an existing file and does not truncate it, so the probe leaves the contents
-    // alone; "wb" would empty the file.
-    std::FILE* f = OpenFile(path, "r+b");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
-}
+// Tests the files of an export before its first write. A protected file opens for update only
+// after its read-only attribute is cleared, so the files that had the attribute are remembered
+// and get it back at the end, unless Accept has handed them over to the export.
+class ExportProbe {
+public:
+    ExportProbe() = default;
+    ~ExportProbe() {
+        if (accepted_) return;
+        // The reason of the failed probe must outlive the calls made here.
+        int reason = errno;
+        for (const std::string& path : wereReadOnly_) SetReadOnly(path);
+        errno = reason;
+    }
+    ExportProbe(const ExportProbe&) = delete;
+    ExportProbe& operator=(const ExportProbe&) = delete;
+
+    // A file to be patched: a copy of it can be made beside it, and it holds the bytes to change.
+    bool CanPatch(const std::string& path, std::int64_t offset, std::int64_t count) {
+        Unprotect(path);
+        GameFile file;
+        return file.OpenForUpdate(path) && file.Holds(offset, count);
+    }
+
+    // A file that is present and opens for update.
+    bool CanUpdate(const std::string& path) {
+        Unprotect(path);
+        // "r+b" needs an existing file and does not truncate it, so the probe leaves the contents
+        // alone; "wb" would empty the file.
+        std::FILE* f = OpenFile(path, "r+b");
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    }
+
+    // A file that a new version will replace: its folder must take a new file too, which opening
+    // the old one does not show. The copy made here is dropped unfinished.
+    bool CanReplace(const std::string& path) {
+        if (!CanUpdate(path)) return false;
+        GameFile copy;
+        return copy.OpenForUpdate(path);
+    }
+
+    // Every file has passed: the attributes stay cleared for the export.
+    void Accept() { accepted_ = true; }
+
+private:
+    void Unprotect(const std::string& path) {
+        if (IsReadOnly(path)) wereReadOnly_.push_back(path);
+        ClearReadOnly(path);
+    }
+
+    std::vector<std::string> wereReadOnly_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -120,19 +166,21 @@
 }
 
 int ExportOppositionSpreadChecked(const MiscSettings& misc, const GameInstall& game) {
-    if (game.saveVersion >= 0) {
-        GameFile file;
-        if (!file.OpenForUpdate(SaveFilePath(game)) || !file.Holds(kOppositionSpreadOffset[game.saveVersion], 1))
-            return str::FailedToPatchGameFiles;
-    }
+    // Every return before Accept gives the probed files their read-only attribute back.
+    ExportProbe probe;
+    if (game.saveVersion >= 0 &&
+        !probe.CanPatch(SaveFilePath(game), kOppositionSpreadOffset[game.saveVersion], 1))
+        return str::FailedToPatchGameFiles;
     for (int language = 0; language < kLevelsTextCount; ++language) {
         std::string path = LanguageFilePath(game.folder, language);
         char text[kLanguageTextCapacity];
-        if (!ReadLanguageText(text, game.folder, language, kLevelsTextNumber) || !CanUpdate(path))
+        if (!ReadLanguageText(text, game.folder, language, kLevelsTextNumber) || !probe.CanReplace(path))
             return str::FailedToPatchGameFiles;
+        // A backup not there yet needs only the room in the folder that CanReplace has shown.
         std::string backup = path + StringText(str::BackupExtension);
-        if (FileSize(backup) >= 0 && !CanUpdate(backup)) return str::FailedToPatchGameFiles;
+        if (FileSize(backup) >= 0 && !probe.CanUpdate(backup)) return str::FailedToPatchGameFiles;
     }
+    probe.Accept();
     // A missing language folder has its own message id in ExportOppositionSpread; here every
     // failure becomes the one id.
     return ExportOppositionSpread(misc, game) == 0 ? 0 : str::FailedToPatchGameFiles;
